The about window paints its title, release date and tagline at fixed font sizes, whatever the width of the text. The wording depends on the language, and the substituted font may be wider where Comic Sans MS is not installed. A line wider than the fixed 360-pixel window is therefore centred past both edges and loses its first and last letters. Each of the three lines should stay inside the window with a small margin at each side, using smaller letters when the normal size is too wide. Lines that already fit within those margins should look as they do now.

The window has a fixed width, `kWidth`, which is 360 pixels. `paintEvent` draws three lines into rectangles of exactly that width: the name with the version at 30 pixels bold, then the release date and the tagline at 18 pixels. None of these lines is measured before it is painted. The font sizes are literals, and `Qt::AlignCenter` is the only thing that relates the text to the rectangle.

Centring does not help a line that is too wide. When the text is wider than its rectangle, half of the excess falls to the left of x = 0 and half to the right of x = 360. The window ends at both of those positions, so the reader loses letters at the beginning as well as at the end. The user cannot widen the window either, because its size is fixed.

Two inputs outside this code decide the width. The first is the wording: the date comes from `ReleaseDateText(Language())` and the tagline from `TrQ("The card game")`, and the program has ten languages, with the date written in each language's own long form. The second is the font. Comic Sans MS is requested by name, and a system without it substitutes another face, whose letters may be clearly wider. I have not established which combinations exceed 360 pixels, but nothing in the painting code guards against one that does.

Take a tagline that measures 400 pixels at size 18. Today it starts at (360 - 400) / 2 = -20, so 20 pixels are lost at each side. If the available width is 344 pixels and the width scales roughly with the size, size 16 gives about 356 pixels and is still too wide, while size 15 gives about 333 and fits. The line then starts near x = 13 and is complete. A title that measures 380 pixels at size 30 likewise comes down to size 27, at about 342 pixels.

The way I choose is to measure each line with the painter's own font metrics and step the pixel size down until the line fits. `FitLine` does this: it sets the font on the painter, compares `horizontalAdvance` with `kTextWidth`, and returns the text to paint. Measuring through the painter means that the substituted face is the one measured, not the face that was asked for. The card button already makes its caption smaller when it would not fit, so the text lines would follow a habit the program has.

Widening the window would be the obvious alternative, but the 360 pixels also determine where the header is centred, and the button is placed for that width. Word wrapping is no better. The date and tagline rectangles are 28 pixels high and start 32 pixels apart, so a second line at size 18 has no room. Stepping the size down leaves every position alone, and a smaller line stays vertically centred in its rectangle.

The fitting belongs in `paintEvent` and not in the constructor. The words are looked up at each paint, so a size computed once could belong to a different text from the one being drawn. The cost is small: a line that fits at its normal size needs one measurement, and the icon animation's repaints add no more than that per line in the usual case.

The shrinking needs a lower limit, because letters of a few pixels are no use to anyone. I set it at 11 pixels. If a line is still too wide at that size, `elidedText` shortens it at the right with an ellipsis, so that its beginning stays readable. When the line does fit at 11 pixels, `elidedText` returns it unchanged, so the last step needs no separate check. For the title this could in principle cost part of the version, but only if the whole string exceeded 344 pixels at size 11, which is very unlikely for a short name and version.

The margin of 8 pixels at each side is deliberate. The title's shadow lies one pixel to the right of the text, and some glyphs reach slightly beyond their advance width, so fitting to the full 360 pixels could still touch the edge. The consequence is that a line between 345 and 360 pixels wide, which is complete today, becomes slightly smaller. Lines of 344 pixels or less keep their size, their colour and their place.

The date and the tagline are fitted separately, so in some language one of them may be smaller than the other. I accept that, because they are separate statements in different colours, and shrinking a short date to match a long tagline would change a line that has no problem. The face is now needed by both the button and the text lines, so I put it in `TextFont`. The button still gets size 16 bold from it, and its geometry does not change. The comment at the top of the code should also mention the fitting, since it describes how the lines are painted.

A test can render the window for each language in an undecorated look and check that the columns near x = 0 and x = 359, in the rows of the three lines, hold only the plain background. It should also check that a short English line is painted at the same size as before. The exact reduced size should not be pinned down, because it depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * height depends on the look kind, an OK button that accepts it, and three centred lines of text
  * painted under the header. The constructor resolves the look once and stores where the text
  * starts, and paintEvent reads both. The animated icon frame is drawn only when the decorated look
- * created an IconAnimation.
+ * created an IconAnimation. The width of a text depends on the language and on the installed
+ * fonts, so each line is measured when it is painted and made smaller when it would not fit.
  */
 #include "about_window.h"
 
@@ -12,6 +13,8 @@
 #include "lang.h"
 #include "program_version.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +23,29 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kBody = 190;  // the texts and the button under the header
+constexpr int kTextMargin = 8;  // kept free at each side of a text line
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+constexpr int kMinTextPixels = 11;  // a text line is never made smaller than this
+
+// The face of the button and of the text lines.
+QFont TextFont(int pixels, bool bold) {
+    QFont f(QStringLiteral("Comic Sans MS"));
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// Gives the painter the largest font, from `pixels` down to kMinTextPixels, in which `text` fits
+// kTextWidth. Returns the text to paint: `text` itself, or its beginning with an ellipsis when it
+// is too wide even at the smallest size.
+QString FitLine(QPainter& p, const QString& text, int pixels, bool bold) {
+    for (int size = pixels; size > kMinTextPixels; --size) {
+        p.setFont(TextFont(size, bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= kTextWidth) return text;
+    }
+    p.setFont(TextFont(kMinTextPixels, bold));
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth);
+}
 }  // namespace
 
 LookRequest AboutLook() {
@@ -56,10 +82,7 @@
     setFixedSize(kWidth, AboutHeight(look_.Kind()));
     auto* ok = new TKavCardsButton(TrQ("Ok"), this);
     StyleDialogButton(ok, look_.Decorated());
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setPixelSize(16);
-    f.setBold(true);
-    ok->setFont(f);
+    ok->setFont(TextFont(16, true));
     ok->setDefault(true);
     // Placed after setFixedSize so height() is final: in the decorated look the button's top is
     // 260 - 44 = 216.
@@ -81,20 +104,17 @@
     else look_.PaintHeader(p, (kWidth - look_.HeaderWidth()) / 2, look_.HeaderHeight() > 64 ? 0 : 2);
 
     const QString name = QString::fromUtf8(GameName().data(), qsizetype(GameName().size()));
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
     const int y = top_ + 4;
-    DrawShadowedText(p, QRect(0, y, kWidth, 38), Qt::AlignCenter, name + QStringLiteral("  V ") + QLatin1String(kProgramVersion),
+    // FitLine also sets the painter's font, so each line is fitted just before it is painted.
+    const QString title = FitLine(p, name + QStringLiteral("  V ") + QLatin1String(kProgramVersion), 30, true);
+    DrawShadowedText(p, QRect(0, y, kWidth, 38), Qt::AlignCenter, title,
                      decorated ? QColor(255, 255, 0) : QColor(0, 100, 100));
-    f.setPixelSize(18);
-    f.setBold(false);
-    p.setFont(f);
+    const QString date = FitLine(p, ReleaseDateText(Language()), 18, false);
     p.setPen(decorated ? QColor(255, 150, 150) : QColor(Qt::red));
-    p.drawText(QRect(0, y + 46, kWidth, 28), Qt::AlignCenter, ReleaseDateText(Language()));
+    p.drawText(QRect(0, y + 46, kWidth, 28), Qt::AlignCenter, date);
+    const QString tagline = FitLine(p, TrQ("The card game"), 18, false);
     p.setPen(decorated ? QColor(255, 255, 0) : QColor(0, 0, 128));
-    p.drawText(QRect(0, y + 78, kWidth, 28), Qt::AlignCenter, TrQ("The card game"));
+    p.drawText(QRect(0, y + 78, kWidth, 28), Qt::AlignCenter, tagline);
 }
 
 }  // namespace pelko
